Platform font names carry their style after a dash, but the resolver reads only a bold marker from them. "HelveticaNeue-Light" and "Georgia-Italic" come back as plain upright regular text, "Semibold" is drawn as full bold, and condensed names get the normal width. We want the common weight, slant and width words in that suffix to be honoured when system fonts are picked. Fallback fonts behind an explicit font file should follow the style in the file's own name too, so missing characters match the rest of a title. Names without style words must resolve as today, and "Bold" elsewhere in a name must still count.

Today `patternFor` gets one piece of style information out of a font name: whether it contains "Bold" or "bold". That becomes either `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`, and the slant is always `FC_SLANT_ROMAN`. No width is set at all. Everything after the first dash is then cut off and forgotten, so fontconfig never learns that the name asked for anything else.

Take "HelveticaNeue-LightItalic". The present lines find no bold marker, cut the family to HelveticaNeue, turn that into sans-serif because of the Helvetica prefix, and ask for a regular, upright face. The name said two things about the look and both are lost. A label styled as light italic is indistinguishable from one styled "HelveticaNeue".

"Avenir-SemiboldCondensed" goes wrong in another way. It contains "bold", so the request is for `FC_WEIGHT_BOLD`, which is heavier than the name says, and the condensed width is dropped. Here the substring test gives a wrong answer instead of a missing one, so adding more tests beside it is not enough. The compound words have to be tried before the short word inside them.

I want the name taken apart once, into a family, a weight, a slant and a width, and `patternFor` should only translate that result into a pattern. Three small tables map lower-case words to fontconfig's constants, one table per property, and the first word found in a table wins. The order therefore matters: "semibold" and "extrabold" stand before "bold", and "extralight" stands before "light". With this, "HelveticaNeue-LightItalic" becomes `FC_WEIGHT_LIGHT`, `FC_SLANT_ITALIC` and `FC_WIDTH_NORMAL`, still with the family HelveticaNeue. "Avenir-SemiboldCondensed" becomes `FC_WEIGHT_DEMIBOLD`, `FC_SLANT_ROMAN` and `FC_WIDTH_CONDENSED`.

The alternative is to hand the whole name to fontconfig and let it match by full name or PostScript name. That would help only where the exact font is installed. The present code deliberately maps Helvetica and Arial to sans-serif because such platform fonts are usually absent, so the style has to be expressed as generic properties that any substitute family can satisfy.

I read the new words only from the part after the first dash, which is the same dash that ends the family. Searching the whole name would be risky, because words such as "Black" or "Light" can be part of a family name, and a family called Blackwood should not turn heavy. The bold marker is different: today it counts anywhere, so "Roboto Bold" with a space gives bold. I keep that as the default weight when the suffix has no weight word. "Roboto Bold-Italic" is then bold and italic, while a name whose suffix says "Light" is light even if its family contains "Bold".

Lower-casing the suffix means that "-BOLD" and "-italic" work as well. The bold check on the whole name keeps its two exact spellings, so a name without a suffix gets the same weight as before. If the suffix holds no known word and the name has no bold marker, as in "HelveticaNeue-Regular", the result is regular, upright and normal width, which is the request made today.

Setting `FC_WIDTH` on every pattern needs a moment's thought, because the present pattern leaves it out. `FcDefaultSubstitute` fills in the normal width when a pattern has none, so stating `FC_WIDTH_NORMAL` explicitly should not change which face is chosen for an ordinary name. Both substitutions still run after all properties are in place and before the pattern is given to `FcFontSort`, as the comment there requires of them.

Explicit files are the other half. In `familyFor`, a file name currently leads to `patternFor` with an empty string, so its fallbacks are always regular sans-serif. For "fonts/Title-Bold.ttf" this means that a character missing from the file is drawn by a regular face in the middle of a bold title. The comment there is right that a path says nothing about a family, but the file's own name often does say something about the style.

So for a file I take the part between the last slash and the last dot, parse it like any other name and clear the family. "fonts/Title-Bold.ttf" is reduced to "Title-Bold" and asks for bold sans-serif. "fonts/Title.ttf" asks for regular sans-serif, exactly as now. Directories are left out on purpose, because a folder called "bold" should not style every file in it. A file name consisting only of an extension, such as "fonts/.ttf", gives an empty string, and that is still the regular request.

Opening the file and asking fontconfig for its real weight and slant would be more exact. It would also put file access and a new failure path into a lookup that now only needs the name. The name is good enough for choosing fallbacks, since the file itself is still the first candidate.

There is one inaccuracy I accept. The words are matched as substrings, because suffixes such as "MediumItalic" have no separators. A file called "score-highlight.ttf" would therefore get light fallbacks. The effect is limited to the style of substitute characters, and a stricter tokeniser would have to know every legitimate abbreviation to avoid rejecting real names.

Nothing changes in how the layout code uses the resolver: it still passes `style.fontName` to `primarySource` and `sourceFor` and gets a source back. What a caller can notice is a different face for names with style words, including semibold and extra bold names that used to get plain bold. If the chosen family has no italic or condensed face, fontconfig offers the nearest one it has, so such a name still gets a font.

Tests need care, because the faces depend on what is installed. Comparisons between names are more robust than fixed paths. "HelveticaNeue" and "HelveticaNeue-Regular" should give equal primary sources. A character looked up through "fonts/Title-Bold.ttf" should give the same system face as through "Helvetica-Bold", as long as some installed font has that character. A check that a light or italic name gives a different file from the plain name makes sense only where such a face is present, so it should be skipped otherwise.

@@ -4,12 +4,18 @@
  * requests reuse it. A character is matched against the candidates' character sets in order, and
  * the choice is remembered per name. Returned sources point into these lists, which do not change
  * once built, so they stay valid as long as the resolver.
+ *
+ * The part of a name after its first dash is read for weight, slant and width, so that
+ * "HelveticaNeue-LightItalic" asks for a light italic of whatever family stands in for it.
  */
 #include "engine/text/FontResolver.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -30,6 +36,53 @@
 };
 
 namespace {
+
+// What a font name asks for, with the style in fontconfig's own scales.
+struct FontRequest {
+    std::string family;  // empty = any sans-serif
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
+struct StyleWord {
+    std::string_view word;  // in lower case
+    int value;
+};
+
+// The first word found counts, so a compound such as "semibold" must stand before the shorter word
+// inside it. The same holds for the widths below.
+constexpr StyleWord kWeightWords[] = {
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"demilight", FC_WEIGHT_DEMILIGHT},
+    {"semilight", FC_WEIGHT_DEMILIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"thin", FC_WEIGHT_THIN},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"demi", FC_WEIGHT_DEMIBOLD},  // "demibold" too
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+    {"bold", FC_WEIGHT_BOLD},
+};
+
+constexpr StyleWord kSlantWords[] = {
+    {"italic", FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT_OBLIQUE},
+};
+
+constexpr StyleWord kWidthWords[] = {
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+    {"extended", FC_WIDTH_EXPANDED},
+};
 
 // Compares from the end and lowercases only the name, so "Title.TTF" counts as a file. A bare
 // ".ttf" does not, as something must come before the extension.
@@ -44,18 +97,48 @@
     return ends(".ttf") || ends(".otf") || ends(".ttc");
 }
 
-// The generic request behind a platform font name.
-FcPattern* patternFor(const std::string& name) {
+// The value of the first of `words` that occurs in the lower-case `suffix`.
+int findStyle(const std::string& suffix, std::span<const StyleWord> words, int fallback) {
+    for (const StyleWord& w : words) {
+        if (suffix.find(w.word) != std::string::npos) return w.value;
+    }
+    return fallback;
+}
+
+// Splits a platform font name at its first dash. Style words count only behind the dash, as a
+// family may well be called "Blackwood"; "Bold" alone counts anywhere, as in "Roboto Bold".
+FontRequest requestForName(const std::string& name) {
+    const auto dash = name.find('-');
+    std::string suffix = dash == std::string::npos ? std::string() : name.substr(dash + 1);
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool bold =
+        name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos;
+    FontRequest request;
+    request.family = name.substr(0, dash);
+    request.weight = findStyle(suffix, kWeightWords, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    request.slant = findStyle(suffix, kSlantWords, FC_SLANT_ROMAN);
+    request.width = findStyle(suffix, kWidthWords, FC_WIDTH_NORMAL);
+    return request;
+}
+
+// The request for the fallbacks behind a font file: the style in the file's own name, without its
+// directories and extension, and no family. Only for paths that isFontFile accepts.
+FontRequest requestForFile(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    FontRequest request = requestForName(path.substr(start, path.rfind('.') - start));
+    request.family.clear();
+    return request;
+}
+
+// The fontconfig pattern for a request.
+FcPattern* patternFor(const FontRequest& request) {
     // The caller must destroy the pattern.
     FcPattern* p = FcPatternCreate();
-    const bool bold =
-        name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos;
-    std::string family = name;
-    // The style suffix is cut off after its weight was read: "Helvetica-Bold" is bold with the
-    // family Helvetica, which then becomes sans-serif. A name that starts with a dash leaves an
-    // empty family and ends up the same way.
-    const auto dash = family.find('-');
-    if (dash != std::string::npos) family.resize(dash);
+    std::string family = request.family;
+    // "Helvetica-Bold" arrives as a bold Helvetica, which becomes sans-serif here. A name that
+    // starts with a dash has an empty family and ends up the same way.
     if (family.empty() || family.rfind("Helvetica", 0) == 0 || family.rfind("Arial", 0) == 0) {
         family = "sans-serif";
     }
@@ -64,8 +147,9 @@
         // A second choice, so that an unknown family still falls back to sans-serif fonts.
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     }
-    FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(p, FC_WEIGHT, request.weight);
+    FcPatternAddInteger(p, FC_SLANT, request.slant);
+    FcPatternAddInteger(p, FC_WIDTH, request.width);
     // Both substitutions must be done before the pattern is given to FcFontSort.
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
@@ -102,8 +186,9 @@
     auto family = std::make_unique<Family>();
     if (isFontFile(fontName)) family->candidates.push_back({{fontName, 0}, nullptr});
     // A file path says nothing about a family, so the fallbacks behind an explicit file are those
-    // of a regular sans-serif.
-    FcPattern* pattern = patternFor(isFontFile(fontName) ? std::string() : fontName);
+    // of sans-serif, in the style that the file's name gives: bold for "fonts/Title-Bold.ttf".
+    FcPattern* pattern =
+        patternFor(isFontFile(fontName) ? requestForFile(fontName) : requestForName(fontName));
     FcResult result = FcResultNoMatch;
     // FcFalse keeps fonts that add no new characters to those before them.
     FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
